RTE treats the SCC68070 as if it were a 68020. When a format 1 or format 2 frame lies on its stack, RTE consumes the frame and returns through it. The core builds those two frames only from the 68EC020 on, so on an SCC68070 such a format word means the stack is corrupt or was built for another processor. RTE should raise a format error there, exactly as it already does on the 68010. Returns through format 0 frames, and the behaviour of all other models, must stay as they are.

RTE has to decide whether the format number on the stack is one the running model can have. At present the model test and the format test are tangled. The 68010 has a branch of its own, which accepts format 0 and calls exceptionFormatError for anything else. Whatever passes that branch enters the loop, which knows formats 0, 1 and 2 and rejects the rest. So the loop's real condition is "not an earlier model with its own branch", although its contents describe the 68020 family.

The SCC68070 falls through that gap. Its cpuType is 0x400, which differs from cpuType68010, so it reaches the loop and gets the 68020 rules. Yet cpuState.h says that the SCC68070 is in none of the model classes, and exceptions.h says that throwaway frames and format 2 frames come from the 68EC020 on. RTE therefore accepts two formats that exception entry never stacks for this model.

Take an SCC68070 in supervisor state with 0x2014 as the word at A7 + 6. The format is 2, so the present switch goes to case 2, calls returnThroughFrame with a skip of 6, and execution continues at whatever PC the stack holds. With the new check, 0x400 & models020Up is 0, because models020Up is 0x3F8, so format 2 does not exist on this model and exceptionFormatError is called before anything is pulled. With 0x1000 in the same place, the present loop takes the frame as a throwaway frame, applies its SR and looks for another frame. The new check raises the format error on the first pass, with A7 still at the faulty frame.

The smallest remedy would be to widen the 68010 condition to every model outside models020Up. That gives the right result, but the knowledge stays spread over a branch, a switch and its default, and this split is how the SCC68070 was missed. I prefer to state once which formats a model has, in modelHasFrameFormat, and to let every model that stacks a format word go through the same loop. The 68010 branch then has nothing left to do. A small frameFormat helper reads the format number, so the offset 6 and the shift by 12 get a name and a comment.

The 68010 must not change when its branch goes. For format 0 the helper answers true on any model, and the loop returns just as the branch does. For formats 1 and 2, 0x004 & 0x3F8 is 0, so the answer is false. For every higher format, such as 8, the default answers false. All nonzero formats therefore still end in exceptionFormatError, and the format word is still read once.

For the 68EC020 and later, formats 0 to 2 pass the check and everything else is refused, as the default case does today. The limit on chained throwaway frames stays in the same condition: a format 1 frame found when throwaway equals maxThrowawayFrames, which is 16, is still a format error. Since the check now runs before the switch, the switch's own error case would be unreachable. The only value left after formats 0 and 1 is 2, so that case becomes the default, with a comment that says so.

I leave two things alone. I do not add further formats for any model, because exceptions.h says bus and address errors are never raised, so the core itself has no use for their frames. I also do not touch the PC that a format error stacks: exceptions.h documents it as the next instruction, and other code probably relies on that.

A test should set up an SCC68070 in supervisor state and run RTE over frames of formats 0, 1 and 2, expecting a normal return for the first and the format error vector, 14, for the other two. It should also check that the frame pushed by the exception lies directly below the faulty one, which shows that nothing was pulled. The same three frames on a 68010 should give the same outcomes, and on a 68020 formats 1 and 2 must still be accepted.

@@ -42,6 +42,30 @@
 			_cpu.pc = pc;
 			setSrAndCheckInterrupts(_cpu, sr);
 		}
+
+		// Format number of the frame on top of the active stack: bits 15-12 of the word that
+		// follows its SR and PC. The 68000 stacks no such word.
+		uint32_t frameFormat(CpuState& _cpu)
+		{
+			return read16(_cpu, _cpu.regs[15] + 6) >> 12;
+		}
+
+		// Whether the model stacks frames of the format. Throwaway frames (1) and frames with the
+		// instruction address (2) exist from the 68EC020 on; the 68010 and the SCC68070 have
+		// format 0 alone.
+		bool modelHasFrameFormat(const CpuState& _cpu, uint32_t _format)
+		{
+			switch (_format)
+			{
+			case 0:
+				return true;
+			case 1:
+			case 2:
+				return (_cpu.cpuType & models020Up) != 0;
+			default:
+				return false;
+			}
+		}
 	} // namespace
 
 	void op_Rte(CpuState& _cpu)
@@ -58,22 +82,16 @@
 			return;
 		}
 
-		if (_cpu.cpuType == cpuType68010)
-		{
-			if (read16(_cpu, _cpu.regs[15] + 6) >> 12)
-				exceptionFormatError(_cpu);
-			else
-				returnThroughFrame(_cpu, 2);
-			return;
-		}
-
+		// The other models stack a format word. Only a throwaway frame leads to a further pass, so
+		// a model without throwaway frames returns or takes the format error on the first one.
+		//
 		// An exception stacks at most one throwaway frame, so a valid stack holds a few at most;
 		// a corrupt one could lead from throwaway frame to throwaway frame for ever.
 		constexpr uint32_t maxThrowawayFrames = 16;
 		for (uint32_t throwaway = 0;; ++throwaway)
 		{
-			const uint32_t format = read16(_cpu, _cpu.regs[15] + 6) >> 12;
-			if (format == 1 && throwaway == maxThrowawayFrames)
+			const uint32_t format = frameFormat(_cpu);
+			if (!modelHasFrameFormat(_cpu, format) || (format == 1 && throwaway == maxThrowawayFrames))
 			{
 				exceptionFormatError(_cpu);
 				return;
@@ -92,11 +110,9 @@
 				setSr(_cpu, sr);
 				break;
 			}
-			case 2:
+			default:
+				// Format 2, the only other one that passes the check above.
 				returnThroughFrame(_cpu, 6);
-				return;
-			default:
-				exceptionFormatError(_cpu);
 				return;
 			}
 		}
